The canvas tests check the scale factor only against the scaler's default 1080×1920 reference resolution. A scaler that ignored a reference set by a game would still pass. The `Expand` case also expects the width ratio, which is what plain width matching gives at match 0, so it proves little.

Please cover other reference resolutions, including a landscape one where the width ratio is the larger. The tests should also show what a changed reference does to a constant-pixel-size canvas, to a child of an overlay canvas and to a camera canvas. Existing checks stay as they are.

The table in the scale factor test describes a case by screen width and height, match mode, match value and expected scale. It has no field for the reference resolution, and the loop sets only the screen, the mode and the match before it runs a frame. Every expected scale is therefore a ratio against the default of 1080 by 1920. `CanvasScaler` declares `SetReferenceResolution`, and a game designed for another size depends on it, so this input to the scale formula deserves coverage.

The `Expand` row has a weakness of its own. It uses a 1440×2960 screen with match 0 and expects 1440 / 1080, about 1.333. That is the width ratio, and matching the width at match 0 gives the same number. A scaler that treated `Expand` as ordinary width matching would pass this row. The `Shrink` row is stronger, because it expects 2960 / 1920, about 1.542, while its match is also 0. Even so, it only shows the height ratio winning.

I want one set of numbers that addresses both points. A reference of 800×600 on a 1600×900 screen gives a width ratio of 2 and a height ratio of 1.5. `Expand` must then give 1.5 although its match is 0, and `Shrink` must give 2 although its match is 1. In both rows the match value points at the ratio that the mode must not take, so neither result can come from the match by accident. With the default reference, the same screen would give 1600 / 1080, about 1.48, and 900 / 1920, about 0.47, so an ignored reference fails these rows as well.

The same reference also serves the plain matching mode. Match 0 gives 2, match 1 gives 1.5, and halfway gives the square root of 2 × 1.5, which is the square root of 3, about 1.732. I add one more row with a reference larger than the screen: 2160×3840 on 1080×1920 gives 0.5. That covers a scale below 1 that comes from the reference and not from a small screen.

For the shape of the change, I prefer extending the table to writing a second loop. The loop body already checks the scale, the root size and the world corners, and the new rows should pass through the same checks. If the reference is the last member of `Case` and defaults to 1080 by 1920, the existing rows stay exactly as they are. The loop must set the reference on every pass, because the scaler is shared between cases and would otherwise carry one row's reference into the next. The trace message should name the reference too, since the screen size alone does not identify a failing row.

The table covers only scaling with the screen size. In the constant pixel size test the scaler's factor is 2 and the root is 540 by 960 units. The reference has no part in that mode, according to the scaler's own description, so setting it to 360×640 must leave both values alone. By itself that check would also pass if the setter did nothing. I therefore switch the mode to scaling with the screen, where 1080 / 360 and 1920 / 640 both give 3 and the root becomes 360 by 640 units. Afterwards I put the mode back and check for 2 again, so the following part about the disabled scaler still starts from the factor that its comment names.

A child shows whether the new scale reaches the layout. At the end of the overlay test the screen is 1080×1920 and the box's top-right corner is at (1060, 1900), which is 20 pixels in from each edge. With a reference of 540×960 the scale is 2, so the same 20 units become 40 pixels and the corner belongs at (1040, 1880). The opposite corner lies 120 units in, which is 240 pixels, at (840, 1680). Checking both corners covers the box's size as well as its position.

The camera canvas is the opposite situation, because its world rectangle should not move. The canvas fills the camera's view whatever its units are, so the corners at the plane distance remain (-54, -96, 90) and (54, 96, 90). Halving the reference changes the scale to 2 and the root's size to 540 by 960 units. Checking the size and the corners together catches a scale that is applied to one and not to the other. The later check after the camera is destroyed concerns the overlay corner in pixels, which also does not depend on the reference.

On timing, I run a frame after each change of the reference before reading anything back. The scaler probably applies the setting at once, but the promise I want to rely on is the one that the canvas documents, namely that the placement is refreshed in the layout pass. The tests then do not depend on whether a setter acts immediately.

For comparisons, the halfway blend is logarithmic, so a scale that goes through it may be off by a rounding step. I use `EXPECT_NEAR` with 1e-4 for scales derived from the reference and keep `EXPECT_FLOAT_EQ` for the factor of 2 that is set directly. The sizes and corners fit the tolerances that the neighbouring checks use. No existing check has to be loosened.

@@ -37,6 +37,8 @@
         CanvasScaler::ScreenMatchMode mode;
         float match;
         float scale;
+        // The scaler's own default, for the cases that name no other.
+        glm::vec2 reference{1080.0f, 1920.0f};
     };
     using M = CanvasScaler::ScreenMatchMode;
     // With a reference of 1080×1920, a 1440×2960 screen has a width ratio of 1.333 and a height
@@ -53,12 +55,24 @@
         {2160, 1920, M::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
         {1440, 2960, M::Expand, 0.0f, 1440.0f / 1080.0f},
         {1440, 2960, M::Shrink, 0.0f, 2960.0f / 1920.0f},
+        // A landscape reference of 800×600 on a 1600×900 screen makes the width ratio the larger:
+        // 2 against 1.5 for the height. Expand and Shrink each come with the match value that
+        // points at the ratio they must not take, so neither can be following the match.
+        {1600, 900, M::MatchWidthOrHeight, 0.0f, 2.0f, {800.0f, 600.0f}},
+        {1600, 900, M::MatchWidthOrHeight, 1.0f, 1.5f, {800.0f, 600.0f}},
+        {1600, 900, M::MatchWidthOrHeight, 0.5f, std::sqrt(3.0f), {800.0f, 600.0f}},
+        {1600, 900, M::Expand, 0.0f, 1.5f, {800.0f, 600.0f}},
+        {1600, 900, M::Shrink, 1.0f, 2.0f, {800.0f, 600.0f}},
+        // A reference larger than the screen scales the canvas down.
+        {1080, 1920, M::MatchWidthOrHeight, 0.0f, 0.5f, {2160.0f, 3840.0f}},
     };
     Canvas& canvas = MakeCanvas();
     auto& scaler = *canvas.GetComponent<CanvasScaler>();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                          << " reference " << c.reference.x << "x" << c.reference.y);
         Application::SetScreen(c.width, c.height, 200.0f);
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetScreenMatchMode(c.mode);
         scaler.SetMatchWidthOrHeight(c.match);
         engine.RunFrame();
@@ -80,6 +94,20 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
     // Two pixels per unit: 1080 / 2 = 540 units wide and 1920 / 2 = 960 high.
     EXPECT_TRUE(Near(canvas.GetRectTransform().Size(), {540, 960}));
+
+    // The reference resolution has no part in this mode. It is kept all the same, and counts once
+    // the canvas scales with the screen: 1080 / 360 and 1920 / 640 are both 3.
+    scaler.SetReferenceResolution({360, 640});
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    EXPECT_TRUE(Near(canvas.GetRectTransform().Size(), glm::vec2(540, 960)));
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    engine.RunFrame();
+    EXPECT_NEAR(canvas.ScaleFactor(), 3.0f, 1e-4f);
+    EXPECT_TRUE(Near(canvas.GetRectTransform().Size(), {360, 640}));
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
 
     // With the scaler off, its factor of 2 no longer counts and the canvas's own factor applies,
     // which is 1 until it is set. A factor of 4 then leaves 1080 / 4 = 270 by 1920 / 4 = 480
@@ -112,6 +140,14 @@
     Application::SetScreen(1080, 1920, 200.0f);
     engine.RunFrame();
     EXPECT_TRUE(Near(glm::vec2(box.GetWorldCorners()[2]), {1060, 1900}));
+
+    // Half the reference on the same screen doubles the scale: the 20 units to the near corner are
+    // now 40 px and the 120 units to the far one 240 px.
+    canvas.GetComponent<CanvasScaler>()->SetReferenceResolution({540, 960});
+    engine.RunFrame();
+    corners = box.GetWorldCorners();
+    EXPECT_TRUE(Near(glm::vec2(corners[2]), {1040, 1880}));
+    EXPECT_TRUE(Near(glm::vec2(corners[0]), {840, 1680}));
 }
 
 TEST_F(CanvasTest, NestedCanvasesKnowTheirRootAndSortingOrder) {
@@ -157,6 +193,16 @@
         EXPECT_NEAR(screen.z, 100.0f, 1e-3f);
     }
 
+    // Half the reference halves the canvas in units and doubles its scale, so it still fills the
+    // same view.
+    canvas.GetComponent<CanvasScaler>()->SetReferenceResolution({540, 960});
+    engine.RunFrame();
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f);
+    EXPECT_TRUE(Near(canvas.GetRectTransform().Size(), glm::vec2(540, 960)));
+    corners = canvas.GetRectTransform().GetWorldCorners();
+    EXPECT_TRUE(Near(corners[0], glm::vec3(-54, -96, 90)));
+    EXPECT_TRUE(Near(corners[2], glm::vec3(54, 96, 90)));
+
     // The camera is held weakly: once destroyed the canvas behaves as an overlay canvas.
     Destroy(camObject);
     engine.RunFrame();
